The wait that the DOS services make for --frames goes wrong around midnight. It reads the timer through INT 1Ah AH = 00h, which clears the BIOS's midnight flag, so DOS may never learn that the day has changed and the system date stays a day behind. The restart of the tick count at midnight also ends the wait early, before the frame has surely been shown. The wait should last its full number of ticks across midnight and, where the DPMI host grants flat access, leave the midnight flag for DOS. The program's own flat access must be unaffected afterwards.

DosServices::timer_ticks gets the tick count by simulating INT 1Ah with AH = 00h and returns the low word of EDX. DosMachine::ticks passes that value straight to the handshake, which takes a starting value and loops until the 16-bit difference reaches kTicksBeforeTheWait, which is 3. The arithmetic is sound for a counter that only counts up and wraps at 65536. The BIOS's counter does not behave that way at midnight, and the BIOS call is not a pure read either.

The first fault is the side effect. INT 1Ah AH = 00h returns the midnight flag in AL and clears it in the same call. DOS relies on that flag to advance its date, and it learns of it by making the same call. If midnight passes shortly before or during our wait, our read takes the flag, timer_ticks discards AL, and the next read by DOS finds nothing to report. The user's date is then one day behind until someone sets it.

The second fault is the restart. The count runs from 0 to 1800AFh and then begins again at 0, so its low word goes from 00AFh to 0000h in one tick. Suppose the wait starts at 00AFh. One tick later the present code computes 0 minus 00AFh in 16 bits, which is FF51h, or 65361. That is not below 3, so the wait ends after one tick instead of three, and an emulator that paints on its own clock may not have shown the frame yet.

For the flag, the remedy is to read the count where the BIOS keeps it, at 0040:006Ch, which is linear address 46Ch. A memory read consumes nothing. The file already reads the keyboard buffer's head and tail with read_word once flat access is on, so timer_ticks can take the same path when flat_ is set. A single aligned 16-bit read cannot be torn by the timer interrupt, and the low word is the part timer_ticks returns anyway.

That read needs flat access, and nothing guarantees that the program holds it when it polls the keyboard. I therefore want the wait to take flat access itself when it is off and to give it back at the end. A small scope class, FlatScope, fits this: its constructor calls flat_access_on only if flat() is false, and its destructor calls flat_access_off only if the constructor really obtained access. A program that already holds flat access keeps it, and one that does not is back to its ordinary limits when the poll returns.

Where the scope lives matters. Taking it inside timer_ticks would change the segment limits and reload the segment registers twice for every read, in a tight loop. Taking it in keyboard_poll would do so on every poll of a --frames run, although only one poll waits. Holding it in DosMachine as an optional, filled by the first call to ticks, limits it to the poll that actually waits. The machine is a local of the if block in keyboard_poll, so its destruction gives the access back before the final key_waiting call.

For the restart, I prefer to have the machine count changes of the word rather than pass the word itself on. DosMachine::ticks remembers the last word it saw and increments its own counter whenever the new word differs. A step from 00AFh to 0000h is then one change like any other. Teaching the code the length of a day would also work, but it needs the full 32-bit count and a special case, while the handshake only wants to know that a few ticks have gone by.

With the new lines, the same example runs as follows. The machine starts with last and count at 0. The first read gives 00AFh, which differs from 0, so count becomes 1, and the handshake takes 1 as its start. The words 0000h, 0001h and 0002h then bring count to 2, 3 and 4, and the difference reaches 3 after three real ticks. If the first word happens to be 0, count stays 0 and the start is 0, which is equally correct. An ordinary start at 1234h still ends when the word reads 1237h, provided each tick is seen.

Counting changes has one consequence: if the host stalls the program for several ticks between two reads, they count as one. The wait then lasts longer than three ticks, never shorter. That is the safe direction, because the purpose of the wait is to give a slow emulator time to paint. The counter is also free to wrap, since the handshake subtracts in 16 bits.

A host may refuse flat access. In that case timer_ticks falls back to INT 1Ah as it does today, including its return of 0 when the simulation fails, and the midnight flag is still consumed there. Asking DOS for the time through INT 21h would avoid that, but its value is not a tick count, and some hosts probably refresh it more finely than 18.2 times a second, which would shorten the wait. I keep the BIOS call and say in a comment what it costs. The full-length wait across midnight holds on this path too, because the counting sits above both ways of reading.

program_exit also builds a DosMachine, but only to write the exit line. Because the optional stays empty until ticks is called, that use takes no flat access and reads no timer. The new members have default initializers, so `DosMachine machine{*this}` remains valid in both places. The one new include is `<optional>`.

A check under an emulator should set the clock a second or so before midnight, start a run with --frames so that the wait spans the change, and confirm afterwards that DOS reports the next day. A second check should poll once with flat access off and once with it on, and confirm that flat() has the same value after the wait as before it. The counting itself can be pinned down with a scripted sequence of words such as 00AFh, 0000h, 0001h, 0002h, where the wait must end on the last one and not on the second.

@@ -1,4 +1,6 @@
 #include "platform/dos/dos_services.h"
+
+#include <optional>
 
 #include "platform/dos/dpmi.h"
 #include "platform/dos/stub_info.h"
@@ -19,6 +21,9 @@
 // The BIOS keyboard buffer's head and tail words, 0040:001Ah and 0040:001Ch.
 constexpr LinearAddress kKeyboardHead = 0x41A;
 constexpr LinearAddress kKeyboardTail = 0x41C;
+// The low word of the BIOS's tick count, 0040:006Ch. The whole count runs from 0 to 1800AFh
+// and starts again at midnight, so this word then goes from 00AFh to 0.
+constexpr LinearAddress kTimerTicks = 0x46C;
 constexpr std::uint16_t kZeroFlag = 0x0040;
 
 std::uint16_t read_word(LinearAddress address, LinearAddress base) {
@@ -26,11 +31,47 @@
   return *reinterpret_cast<const volatile std::uint16_t*>(address - base);
 }
 
-// The handshake's machine: the BIOS's tick count and keyboard through the host, and COM1's
-// UART directly, as on the bare PC (DOSBox carries COM1 to the runner).
+// Flat access for one scope: taken when the program does not hold it already, and given back
+// at the end only if it was taken here. A host may refuse it; the scope then changes nothing.
+class FlatScope {
+ public:
+  explicit FlatScope(DosServices& services)
+      : services_(services), taken_(!services.flat() && services.flat_access_on() != 0) {}
+  ~FlatScope() {
+    if (taken_) services_.flat_access_off();
+  }
+  FlatScope(const FlatScope&) = delete;
+  FlatScope& operator=(const FlatScope&) = delete;
+
+ private:
+  DosServices& services_;
+  const bool taken_;
+};
+
+// The handshake's machine: the BIOS's tick count and keyboard, read in its data area or
+// through the host, and COM1's UART directly, as on the bare PC (DOSBox carries COM1 to the
+// runner).
 struct DosMachine {
   DosServices& services;
-  std::uint16_t ticks() { return services.timer_ticks(); }
+  // Held from the first look at the timer until the machine goes, so that the wait reads the
+  // tick count from memory.
+  std::optional<FlatScope> flat{};
+  std::uint16_t last = 0;
+  std::uint16_t count = 0;
+
+  // Counts the changes of the BIOS's tick word instead of giving the word itself: its return
+  // to 0 at midnight is then one tick like any other. Only differences between two results
+  // mean anything. Ticks missed between two calls count as one, which lengthens a wait and
+  // never shortens it.
+  std::uint16_t ticks() {
+    if (!flat) flat.emplace(services);
+    const std::uint16_t now = services.timer_ticks();
+    if (now != last) {
+      last = now;
+      ++count;
+    }
+    return count;
+  }
   void idle() {}
   bool key_waiting() { return services.key_waiting(); }
   void write(std::string_view text) { freestanding::com1_write(text); }
@@ -81,7 +122,12 @@
 }
 
 std::uint16_t DosServices::timer_ticks() {
-  RealModeRegs regs{};  // INT 1Ah AH = 00h: the tick count in CX:DX
+  // Reading the word in memory leaves the BIOS's midnight flag for DOS, which advances its
+  // date by it.
+  if (flat_) return read_word(kTimerTicks, data_segment_base_);
+  // INT 1Ah AH = 00h: the tick count in CX:DX. The call also clears the midnight flag, so it
+  // serves only where the word is out of reach.
+  RealModeRegs regs{};
   if (dos::simulate_real_mode_interrupt(0x1A, regs)) return 0;
   return static_cast<std::uint16_t>(regs.edx);
 }
@@ -89,6 +135,8 @@
 int DosServices::keyboard_poll() {
   if (handshake_.asked()) {
     DosMachine machine{*this};
+    // Flat access that the wait takes for itself goes back with the machine, at the end of
+    // this block.
     handshake_.poll(machine);
   }
   return key_waiting() ? 1 : 0;
